The data folder lookup and the choice of a save dialog's start folder should stay cheap: they may read the disk, but should make a folder only when the fallback is needed and missing. The tests compare the lookup's results without looking at the disk afterwards, and the lookalike-folder case uses a fallback that already exists, so needless folder creation there would pass. Please have the tests catch such extra disk work, including for half-filled places, a missing executable folder, and start folders that need no new fallback. Existing checks and program behaviour stay as they are.

The file is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the cheapness of the functions it exercises. `findProgramFolders` probably runs at program start, and `writableStartFolder` is documented as giving the folder a save dialog starts in. Both should stay at a few reads of the disk, and the tests are the place to hold them to that.

Today the table loop builds a tree, stores the result of `findProgramFolders(tree.bin())` in `found` and switches on `c.want` to compare it. Nothing between the call and the switch looks at the tree again. If the lookup started to create a missing share folder as a side effect, the returned values could still be exactly the expected ones. The extra writes would go unnoticed.

The lookalike-folder case has a similar blind spot. It calls `writableStartFolder(sibling, fallback, installed)` and compares only the returned path with `sibling`. The fallback already exists at that point, so the check cannot tell a function that leaves the fallback alone from one that always ensures it exists first. Both return `sibling`, and the second does useless work each time.

I considered timing the calls, but a threshold in a unit test depends on the machine and the file system, and it would be flaky for operations this small. Comparing what is on disk before and after the call is deterministic. It does not count reads, so it says nothing about repeated existence checks, but it does catch any folder or file that a call leaves behind or takes away.

For that I want one small helper, `entriesBelow`, which walks a root recursively and returns the paths it finds. `QDirIterator` promises no particular order, so the helper sorts the list before returning it. It includes hidden and system entries, because a leftover probe file could easily be a dot file. It is a free function taking a path rather than a member of `ProgramTree`, since the start folder test works on `dir` directly. It needs the `QDirIterator` and `QStringList` headers.

In the loop, one list is taken just before the lookup and compared just after it, with `c.name` in the failure message. The most tempting place for a lookup to repair something is a half-filled one, so I add rows for that. With `INIFiles` beside the executable and nothing else, the list is `bin` and `bin/INIFiles`, two entries, and it must still be those two afterwards. With `PingFiles` alone in the share folder, there are four entries: `bin`, `share`, `share/veltrio-oem` and its `PingFiles`. Under the present lines neither input is tried; under the new ones both expect `Case::Neither` and an unchanged tree.

A third row has both subfolders beside the executable and only `INIFiles` in the share folder. The first place is complete, so the answer is `Case::Beside`, and the incomplete share folder must be left incomplete. In each of the two rows with a single subfolder, the same subfolder is missing from both places. They expect no particular wording about which name is missing, and the declared contract only promises that the message names both places.

The missing executable folder deserves its own test, because it starts from an empty root. `ProgramTree` only computes the paths, so without a `mkpath` call there is nothing below the root. After the lookup, `dataDir` must be empty, `installed` false, `message` filled in, and the list of entries still empty. Any entry at all would then be the lookup's own doing, which makes this the plainest form of the check.

For the start folder, I add a second fallback path, `unused/INIFiles`, which does not exist. The call with `sibling` must return `sibling`, and so must the one with `mine` and no read-only root return `mine`. The folder `share`, which contains the installed data but does not lie in it, must also come back as it is. Finally, `installed` with the existing `fallback` must give `fallback` without making anything new. One comparison of the lists covers all four calls, and a stray `unused` folder would show up in it even if its `INIFiles` were missing.

These expectations follow from the declared contract: the lookup only looks, and the fallback is made when missing. If `writableStartFolder` probes writability with a temporary file that it deletes again, the comparison still passes, because only what remains on disk is listed. The cost to the suite is a walk over a handful of folders per case. No existing check is weakened.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 using namespace veltrio;
 
 namespace {
+
+/// The paths of all that lies below \a root, sorted. Two lists taken before
+/// and after a call show whether the call left anything new on the disk.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort(); // the iterator promises no order
+    return entries;
+}
 
 /// A folder tree of an installed or built program: <root>/bin for the
 /// executable, with the data folders made where a case puts them.
@@ -52,6 +67,10 @@
         {"half beside, whole share", true, false, true, true, Case::Share},
         {"neither", false, false, false, false, Case::Neither},
         {"half in each", false, true, true, false, Case::Neither},
+        // A half-filled place is left as it is: the lookup does not make the missing half.
+        {"whole beside, half share", true, true, true, false, Case::Beside},
+        {"half beside only", true, false, false, false, Case::Neither},
+        {"half share only", false, false, false, true, Case::Neither},
     };
     for (const Case &c : cases) {
         ProgramTree tree;
@@ -67,7 +86,10 @@
         if (c.sharePing)
             tree.make(tree.share(), "PingFiles");
 
+        // The lookup only reads the disk, so the tree is the same before and after it.
+        const QStringList before = entriesBelow(tree.dir.path());
         const ProgramFolders found = findProgramFolders(tree.bin());
+        EXPECT_EQ(entriesBelow(tree.dir.path()), before) << c.name;
         switch (c.want) {
         case Case::Beside:
             EXPECT_EQ(found.dataDir, tree.bin()) << c.name;
@@ -112,6 +134,17 @@
     EXPECT_EQ(sharedDataFolder(), QStringLiteral("../share/veltrio-oem"));
 }
 
+TEST(ProgramFolders, LookupMakesNothingWhenTheExecutableFolderIsMissing)
+{
+    ProgramTree tree;
+    // `bin` is not made here, so anything below the root after the call is the lookup's own doing.
+    const ProgramFolders found = findProgramFolders(tree.bin());
+    EXPECT_TRUE(found.dataDir.isEmpty());
+    EXPECT_FALSE(found.installed);
+    EXPECT_FALSE(found.message.isEmpty());
+    EXPECT_TRUE(entriesBelow(tree.dir.path()).isEmpty());
+}
+
 TEST(WritableStartFolder, AFolderTheUserCanWriteOutsideTheInstalledDataElseTheFallback)
 {
     QTemporaryDir dir;
@@ -140,6 +173,19 @@
     // `share/veltrio-oem-mine` starts with the installed path's text but is not inside it, so the
     // check must compare whole path parts, not a plain prefix.
     EXPECT_EQ(writableStartFolder(sibling, fallback, installed), sibling);
+
+    // `fallback` exists by now, so a second one that does not exist shows that a choice which has
+    // no need of it leaves the disk alone.
+    const QString unused = dir.filePath(QStringLiteral("unused/INIFiles"));
+    const QString parent = dir.filePath(QStringLiteral("share"));
+    const QStringList before = entriesBelow(dir.path());
+    EXPECT_EQ(writableStartFolder(sibling, unused, installed), sibling);
+    EXPECT_EQ(writableStartFolder(mine, unused), mine);
+    // The folder that holds the installed data does not itself lie in it.
+    EXPECT_EQ(writableStartFolder(parent, unused, installed), parent);
+    // A fallback that is already there is given back with nothing new made.
+    EXPECT_EQ(writableStartFolder(installed, fallback, installed), fallback);
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST(ProgramFolders, InstalledDataFolderIsTheExecutablesShareFolderOnly)
